The tests for a new channel's default values do not show that the other channels' scan bits survive, because the only scan result they describe is channel 10 giving 0x02. They also never read Compander, BusyLockout and SpUnmute. Please cover scan membership for channels in both scan bytes, including bytes that already hold bits, and check those three fields. Losing another channel's scan setting would be easy to miss.

SetChannelDefaults has two effects: it writes FFFFFFFF00BFB0F8 to bytes 8 to 15 of the record, and it adds the channel to the scan list. The comment on the existing test describes the second effect with one case, where channel 10 is bit 1 of 0x17F and the result is 0x02. That result means no other bit was set in the byte. An implementation that assigned the whole scan byte would give the same 0x02, so this case cannot tell it apart from one that sets a single bit.

The difference matters because a scan byte is shared: 0x17E holds channels 1 to 8 and 0x17F holds channels 9 to 16. Suppose 0x17F holds 0xA5 when channel 10 gets its defaults. Setting bit 1 gives 0xA7, while overwriting the byte would give 0x02 and drop four other channels from the list. The described case says nothing about that input, whereas the new row expects exactly 0xA7. Similarly, channel 3 with 0x17E at 0x5A must give 0x5E, which also covers the lower scan byte.

I prefer a separate data-driven test to turning channelDefaults itself into one. The existing test is about the contents of one record, and its field checks are written for channel 10. The scan cases need a different set of columns: the channel, the scan byte's address, and its value before and after. Writing out the after values also keeps the test from computing its expectation with the same shift that the program probably uses. SetChannelDefaults probably goes through SetScanAdd, but I do not want to rely on that, since the point is to check the result of the defaults themselves.

The rows include the boundary cases. Channel 1 starts from an empty list and gives 0x01. Channel 16 starts from 0x7F and gives 0xFF, so the top bit is covered. Channel 8 is already in the list with 0x81 and must leave that value alone, which would catch a toggle used in place of a set. In each row the other scan byte holds 0x3C and must keep it, so a write to the wrong address is caught. The test finally asks ScanAdd for the channel, so the raw byte and the reader have to agree.

The field checks have a smaller gap. They read PttId, AutodialMemory and OptionalSignal as 0, but not Compander, BusyLockout or SpUnmute. Byte 12 of the defaults is 0x00, and these three fields share that byte with OptionalSignal, so each of them must read 0 on a fresh channel. I put them right after the OptionalSignal check, where the list of fresh values is already spelled out. The program itself needs no change for any of this.

@@ -436,6 +436,37 @@
         QVERIFY(!ScanAdd(s, 0));
     }
 
+    // The channels share the two scan bytes, so giving one channel its defaults sets that channel's
+    // bit and keeps the rest of the list. For channel 3, bit 2 turns 0x5A into 0x5E.
+    void channelDefaultsInScanList_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("channel 1, empty list") << 1 << 0x17E << 0x00 << 0x01;
+        QTest::newRow("channel 3 keeps the others") << 3 << 0x17E << 0x5A << 0x5E;
+        QTest::newRow("channel 8 already listed") << 8 << 0x17E << 0x81 << 0x81;
+        QTest::newRow("channel 10 keeps the others") << 10 << 0x17F << 0xA5 << 0xA7;
+        QTest::newRow("channel 16 completes the byte") << 16 << 0x17F << 0x7F << 0xFF;
+    }
+    void channelDefaultsInScanList()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, address);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const int other = address == 0x17E ? 0x17F : 0x17E;
+        ProgramState s = tablesBuilt();
+        s.setByteAt(address, before);
+        // The sentinel in the other scan byte catches a write to the wrong address.
+        s.setByteAt(other, 0x3C);
+        SetChannelDefaults(s, channel);
+        QCOMPARE(s.byteAt(address), after);
+        QCOMPARE(s.byteAt(other), 0x3C);
+        QVERIFY(ScanAdd(s, channel));
+    }
+
     // SetChannelDefaults keeps the RX and TX halves and writes FFFFFFFF00BFB0F8 to bytes 8 to 15.
     // It also adds the channel to the scan list; for channel 10 that is bit 1 of 0x17F, which
     // gives 0x02. Read as fields, 0xBF in byte 13 gives Wide 1, HighPower 1 and BeatShift 0. The
@@ -456,6 +487,9 @@
         QCOMPARE(PttId(s, 10), 0);
         QCOMPARE(AutodialMemory(s, 10), 0);
         QCOMPARE(OptionalSignal(s, 10), 0);
+        QCOMPARE(Compander(s, 10), 0);
+        QCOMPARE(BusyLockout(s, 10), 0);
+        QCOMPARE(SpUnmute(s, 10), 0);
         QCOMPARE(ToneIndex(s, 10, kDecodeFirst).value_or(-1), 0);
     }
 
